While the options screen waits for a key to bind, it gives no sign of it, and in keyboard mode 0 a key that cannot be bound is dropped silently. The player cannot tell a refused key from one the game missed. The screen should say which action is waiting for a key, and a refused press in that mode should say why and ask for another.

OptionsFrame passes an empty list of lines to DrawPlainScreen, so the picture is the same whether or not g.input.Capture.Waiting is set. In OptionsKeyDown the result of AcceptCapturedKey only decides whether Click plays. When it returns false, nothing else happens and the capture stays open. The sole hint of a refusal is a missing click, which a player with sound effects off cannot notice at all.

AcceptCapturedKey is declared to refuse 0, 8 and any code whose name is "???". Since the handler has already checked Capture.Waiting, a false result here can only be about the key itself. That lets me give two reasons: Backspace by name, because it is an ordinary key that players may well try, and a general text for a key the game does not recognise. ShowNoticeEverywhere suits this because it is timed and works over every screen, whereas ShowNotice is meant for play and the map view. Keeping the refusal in a field and drawing it from OptionsFrame would need new state and a timer of its own. The notice lasts 2000 ms, which should be enough to read two short sentences.

The notice alone would fade while the capture is still open, so OptionsFrame also gets a line built from KeySlotLabel and the text "press a key". I build it after PollKeyCapture, so that a key taken by that poll removes the line in the same frame. This line depends only on Capture.Waiting and therefore appears in both keyboard modes. The refusal notice stays with the raw key path of mode 0, because a false result from PollKeyCapture can simply mean that no key is down.

Suppose slot 1 is waiting in mode 0 and Backspace arrives as vk 8. Today the call returns false, the Escape test fails and the screen does not change. With the new lines the notice reads "Backspace cannot be used. Press another key.", while "Up:" with "press a key" remains on the screen. If 'K' arrives instead and has a name, it is accepted and clicks exactly as now, and the line disappears with the next frame because the capture has ended.

Two cases need care. Auto-repeat of a held refused key should not keep renewing the notice, so only a fresh press shows it. Escape without modifiers leaves the screen and clears the capture, so asking for another key would be wrong even if Escape were refused; I compute that condition once and use it for both decisions. A test should pin down that vk 8 leaves Capture.Waiting set and raises the notice, that its repeat raises none, that an accepted key raises none, and that Escape still returns to the state chosen through OptionsReturnState.

@@ -91,11 +91,26 @@
 
 // --- gsOptions ------------------------------------------------------------------------
 
+// The virtual-key code of Backspace, which is never accepted as a binding.
+constexpr uint8_t kBackspaceKey = 8;
+// How long the notice about a refused key stays on the screen.
+constexpr uint32_t kRefusedKeyNoticeMs = 2000;
+
+// Says why the key just pressed was not bound. The capture goes on waiting for another one.
+void ShowRefusedKey(Game& g, const KeyEvent& key) {
+  const std::string reason =
+      key.vk == kBackspaceKey ? "Backspace cannot be used." : "This key is not recognised.";
+  ShowNoticeEverywhere(g, reason + " Press another key.", kRefusedKeyNoticeMs);
+}
+
 void OptionsFrame(TForm1& form) {
   Game& g = form.game();
   // A pending key capture is polled before the screen is drawn.
   PollKeyCapture(form);
-  DrawPlainScreen(g, "OPTIONS", {}, "Esc: Return");
+  // A capture still open after the poll names the action that waits for its key.
+  ScreenLines lines;
+  if (g.input.Capture.Waiting) lines.emplace_back(KeySlotLabel(g.input.Capture.Slot), "press a key");
+  DrawPlainScreen(g, "OPTIONS", lines, "Esc: Return");
 }
 
 // A key waiting to be bound is taken first (so Escape can be bound), then Esc
@@ -105,8 +120,16 @@
   InputState& in = g.input;
   // Only in keyboard mode 0 is a waiting capture fed the raw key, and the click plays only when
   // the key was accepted.
-  if (in.Capture.Waiting && in.KeyboardMode == 0 && AcceptCapturedKey(in, key.vk)) Click(g);
-  if (key.vk == vk::Escape && key.shift == 0) {
+  const bool leaves = key.vk == vk::Escape && key.shift == 0;
+  if (in.Capture.Waiting && in.KeyboardMode == 0) {
+    if (AcceptCapturedKey(in, key.vk)) {
+      Click(g);
+    } else if (!key.repeat && !leaves) {
+      // One notice per press, and none when the key ends the capture by leaving the screen.
+      ShowRefusedKey(g, key);
+    }
+  }
+  if (leaves) {
     in.Capture.Waiting = false;
     // The return target is reduced to two states, so any stray value falls back to the main menu.
     form.SetGameState(g.values.OptionsReturnState == gsStatusScreen ? gsStatusScreen : gsMainMenu);
